Several rules in the Qt prompts are written out more than once. The icon and the fallback title of a message kind are chosen in two separate switches. The open and save dialogs repeat the same setup and cancel handling. The test for an existing regular file is spelled twice. runDialog, runDrag and offerProgress each repeat how a window is handed to the installed runner. A later correction can easily reach one copy and miss another. Please state each of these rules once. Results, texts, defaults and dialog behaviour must stay exactly as they are for callers and tests.

The code I am looking at works, so this is a question of upkeep and not of a wrong result. Four small rules each exist in two or three copies: how a PromptKind looks, how a file dialog is run, when a path counts as a file, and how a window reaches the installed ModalRunner. Each copy agrees with its siblings today, but nothing except attention keeps it that way.

The message kinds come first. defaultCaption switches over PromptKind to pick a title, and message() switches over the same five values to pick an icon. Whoever adds a kind has to find both switches. Whoever reads message() has to look in two places to learn what an Error box looks like. The two facts belong together, because they describe the same thing.

I therefore want one switch that returns a small struct holding the icon and the title. I call the struct KindLook and the function lookOf. I considered a constexpr table in the manner of ButtonMap, but the title of a Plain box is QApplication::applicationDisplayName(), which is known only at run time. A table would need a special case for that row, while a switch treats it naturally as the value after the last case.

Take message() with PromptKind::Error and an empty caption. At present the first switch sets QMessageBox::Critical, and defaultCaption then returns "Error". With the single lookup, lookOf returns that same pair, and message() applies both members. For PromptKind::Plain with an empty caption, both forms give QMessageBox::NoIcon and the application display name. With a caption such as "Extract", the caller's text wins in both forms, because the isEmpty() test stays.

One small difference is that the fallback title is now computed even when the caller supplies a caption. That costs a literal or one call to applicationDisplayName(), which is negligible next to opening a modal box. It has no side effect, so I see no reason to make it lazy.

The file dialogs are next. openFiles and saveFile both create a QFileDialog owned by owner(), call applyRequest, set an accept mode and a file mode, run exec() and return an empty value when the result is not QDialog::Accepted. Only the two modes, the overwrite option and the way the answer is read really differ. I move the common sequence into askFiles, which takes the request and the two modes and returns a QStringList.

The order of the calls matters to me, because QFileDialog setters can influence each other. askFiles keeps it: the request is applied first, then the accept mode, then the file mode, and the DontConfirmOverwrite option last. That option is set only for AcceptSave, so an open dialog is configured by exactly the same calls as before. I could have passed the option in as another parameter, but it follows from saving, and a fourth argument would let a caller state a contradiction.

The reading of the answer can follow from the file mode. openFiles chooses QFileDialog::ExistingFiles exactly when request.multiSelect is true, and that is also when typedAndSelectedFiles is used today. saveFile always passes AnyFile, so a request that happens to have multiSelect set still gets selectedFiles() when saving, as it does now. Testing request.multiSelect inside askFiles would have changed that case, so I test fileMode instead.

saveFile needs a single name. At present it tests selectedFiles().isEmpty() and then takes first(). With a list in hand, value(0) covers both steps, since it returns a default-constructed QString when the list is empty. If the user accepts with one selected path, that path is returned in both forms. If the user cancels, askFiles returns an empty list, and saveFile returns an empty string as before.

Within typedAndSelectedFiles, the rule "keep it only if it is a regular file, and as an absolute path" is written once for typed names and once for selected ones. I put it into addIfFile, which takes the list and a QFileInfo. Suppose a.zip and b.rar both exist in the shown folder, both are typed, and the selection holds only a.zip. Both versions append the absolute paths of a.zip and b.rar and then a.zip again, and removeDuplicates leaves the first two in the typed order. A selected folder still fails isFile() and is skipped.

The runner is where the repetition is most delicate. All three functions check installedRunner(), copy it and call the copy. The copy is deliberate: a runner may install another runner while it is answering, and the function object being executed must not be destroyed beneath it. Only runDialog explains this, so somebody tidying runDrag or offerProgress could drop the copy without realising its purpose. I move the check, the copy and the explanation into answeredByRunner, which returns true only when a runner exists and says that it handled the window.

With that, runDialog returns dialog.result() for an answered dialog and dialog.exec() otherwise. If a runner accepts the dialog and returns true, the result is QDialog::Accepted in both versions. If it returns false, or none is installed, exec() runs. runDrag returns false for an answered drag without calling start(), and otherwise calls start() and returns true. offerProgress ignores the answer, so a progress dialog is still neither executed nor shown there. Copying an empty std::function when no runner is installed is harmless, and the short-circuit prevents it from being called.

I leave the signatures of the public functions and of the QtPrompts overrides alone, and the new helpers stay local to this source file. Commands and dialogs throughout the program call runDialog, and the desktop start-up calls useQtPrompts, so none of them has to change. I also leave the loops over kButtons as they are: the offered buttons are matched by bit, while, probably for good reason, the default button is matched by equality, and merging such tests would blur a real distinction.

For tests, the existing runner cases already pin the result of runDrag and the fact that offerProgress does nothing without a runner. A worthwhile addition is a runner that clears or replaces itself while answering, tried through all three entry points, because they now depend on one copy. For message(), a test could use a timer to read the icon and title of the open box for each of the five kinds. For the file dialogs, I would check a cancelled save, an accepted save, and a multiple selection whose typed names include one that the filter hides.

@@ -41,30 +41,32 @@
     {BtnIgnore, QMessageBox::Ignore}, {BtnYesToAll, QMessageBox::YesToAll}, {BtnNoToAll, QMessageBox::NoToAll},
 };
 
-QString defaultCaption(PromptKind kind) {
+// How a message of one kind looks: its icon, and the title it gets when the caller gives no caption.
+struct KindLook {
+  QMessageBox::Icon icon;
+  QString title;
+};
+
+KindLook lookOf(PromptKind kind) {
   switch (kind) {
-    case PromptKind::Warning: return QStringLiteral("Warning");
-    case PromptKind::Error: return QStringLiteral("Error");
-    case PromptKind::Information: return QStringLiteral("Information");
-    case PromptKind::Confirmation: return QStringLiteral("Confirm");
+    case PromptKind::Warning: return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case PromptKind::Error: return {QMessageBox::Critical, QStringLiteral("Error")};
+    case PromptKind::Information: return {QMessageBox::Information, QStringLiteral("Information")};
+    case PromptKind::Confirmation: return {QMessageBox::Question, QStringLiteral("Confirm")};
     case PromptKind::Plain: break;
   }
-  // Only Plain reaches here, so plain boxes are titled with the application's display name.
-  return QApplication::applicationDisplayName();
+  // Only Plain reaches here, so plain boxes have no icon and are titled with the application's
+  // display name.
+  return {QMessageBox::NoIcon, QApplication::applicationDisplayName()};
 }
 
 }  // namespace
 
 int QtPrompts::message(PromptKind kind, const QString& caption, const QString& text, int buttons, int defaultButton) {
   QMessageBox box(owner());
-  switch (kind) {
-    case PromptKind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case PromptKind::Error: box.setIcon(QMessageBox::Critical); break;
-    case PromptKind::Information: box.setIcon(QMessageBox::Information); break;
-    case PromptKind::Confirmation: box.setIcon(QMessageBox::Question); break;
-    case PromptKind::Plain: box.setIcon(QMessageBox::NoIcon); break;
-  }
-  box.setWindowTitle(caption.isEmpty() ? defaultCaption(kind) : caption);
+  const KindLook look = lookOf(kind);
+  box.setIcon(look.icon);
+  box.setWindowTitle(caption.isEmpty() ? look.title : caption);
   box.setText(text);
   QMessageBox::StandardButtons qtButtons;
   for (const ButtonMap& m : kButtons)
@@ -137,6 +139,11 @@
   dlg.setOption(QFileDialog::ReadOnly, false);
 }
 
+// Appends the absolute path of info to files when it is an existing regular file.
+static void addIfFile(QStringList& files, const QFileInfo& info) {
+  if (info.isFile()) files << info.absoluteFilePath();
+}
+
 // Qt's own dialog answers a multiple selection with the files selected in
 // its list, which holds only the names the current filter shows: of several
 // names typed as "a.zip" "b.rar" under the ZIP filter it drops b.rar. Every
@@ -159,40 +166,41 @@
       if (name.isEmpty()) continue;
       // Names are resolved against the folder the dialog is showing, and only existing regular
       // files are kept.
-      const QFileInfo info(dlg.directory(), name);
-      if (info.isFile()) files << info.absoluteFilePath();
+      addIfFile(files, QFileInfo(dlg.directory(), name));
     }
   }
-  for (const QString& f : dlg.selectedFiles())
-    if (QFileInfo(f).isFile()) files << QFileInfo(f).absoluteFilePath();
+  for (const QString& f : dlg.selectedFiles()) addIfFile(files, QFileInfo(f));
   // removeDuplicates keeps the first occurrence of each name, so typed names stay ahead of the
   // same files coming from the selection.
   files.removeDuplicates();
   return files;
 }
 
-QStringList QtPrompts::openFiles(const FileDialogRequest& request) {
+// Runs a file dialog for request in the given modes. Returns the chosen files, empty on cancel.
+static QStringList askFiles(const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+                            QFileDialog::FileMode fileMode) {
   QFileDialog dlg(owner());
   applyRequest(dlg, request);
-  dlg.setAcceptMode(QFileDialog::AcceptOpen);
+  dlg.setAcceptMode(acceptMode);
+  dlg.setFileMode(fileMode);
+  // A save dialog asks nothing about overwriting; the caller decides what to do with an existing
+  // file.
+  if (acceptMode == QFileDialog::AcceptSave) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+  if (dlg.exec() != QDialog::Accepted) return {};
+  // A single answer is returned without further checks.
+  return fileMode == QFileDialog::ExistingFiles ? typedAndSelectedFiles(dlg) : dlg.selectedFiles();
+}
+
+QStringList QtPrompts::openFiles(const FileDialogRequest& request) {
   // mustExist matters only for a single file, because a multiple selection always requires
-  // existing files. The single answer is returned without further checks.
-  dlg.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
-                                      : (request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-  if (dlg.exec() != QDialog::Accepted) return {};
-  return request.multiSelect ? typedAndSelectedFiles(dlg) : dlg.selectedFiles();
+  // existing files.
+  const auto single = request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+  return askFiles(request, QFileDialog::AcceptOpen, request.multiSelect ? QFileDialog::ExistingFiles : single);
 }
 
 QString QtPrompts::saveFile(const FileDialogRequest& request) {
-  QFileDialog dlg(owner());
-  applyRequest(dlg, request);
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setFileMode(QFileDialog::AnyFile);
-  // The dialog asks nothing about overwriting; the caller decides what to do with an existing
-  // file.
-  dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  // value(0) is an empty string when nothing was chosen.
+  return askFiles(request, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
 }
 
 bool QtPrompts::pickFolder(const QString& title, QString& path) {
@@ -219,37 +227,35 @@
   static ModalRunner runner;
   return runner;
 }
+
+// Hands window to the installed runner. True when the runner answered it; false when it declined
+// or when no runner is installed.
+bool answeredByRunner(QObject& window) {
+  // A copy, so that a runner replaced while it answers stays alive.
+  const ModalRunner runner = installedRunner();
+  return runner && runner(window);
+}
 }  // namespace
 
 void installModalRunner(ModalRunner runner) { installedRunner() = std::move(runner); }
 bool modalRunnerInstalled() { return bool(installedRunner()); }
 
 int runDialog(QDialog& dialog) {
-  if (!installedRunner()) return dialog.exec();
-  // A copy, so that a runner replaced while it answers stays alive.
-  const ModalRunner runner = installedRunner();
-  if (!runner(dialog)) return dialog.exec();
   // When the runner has handled the dialog, the result is whatever the runner set by accepting,
   // rejecting or calling done().
-  return dialog.result();
+  return answeredByRunner(dialog) ? dialog.result() : dialog.exec();
 }
 
 bool runDrag(QDrag& drag, const std::function<void()>& start) {
-  if (installedRunner()) {
-    const ModalRunner runner = installedRunner();
-    // A drag the runner answers is never executed.
-    if (runner(drag)) return false;
-  }
+  // A drag the runner answers is never executed.
+  if (answeredByRunner(drag)) return false;
   start();
   return true;
 }
 
 void offerProgress(QDialog& progress) {
-  if (!installedRunner()) return;
-  const ModalRunner runner = installedRunner();
-  // The runner's return value is ignored, and the progress dialog is neither executed nor shown
-  // here.
-  runner(progress);
+  // The runner's answer is ignored, and the progress dialog is neither executed nor shown here.
+  answeredByRunner(progress);
 }
 
 void useQtPrompts() {
